The status card table is harder to read than it should be. Eight rows without an alert repeat the same expected alert, toggle, details and flags, and the held-route rows and the restart rows repeat theirs too. What is special about a row gets lost in copied values. The base input is also filled by position, so a new field in the middle of `Input` would silently shift the flags after it.

Please make rows with a shared expectation show just what sets them apart, and tie the input values to their fields. The test names, inputs and expected values must stay as they are.

The table has one `Case` per row, and each `Case` spells out ten values: the name, the input, and eight expectations for `present()`. In the part I am looking at, many of these expectations are copies. From `activeMuted` to `unknown255`, eight rows in a row end in `Alert::none`, `Toggle::on`, `Details::technicalOrShortcut` and three times `true`. They differ in name, input, title and tone, and those four values are what a reader needs to see.

Two smaller groups have the same problem. `rateNotMatched6`, `mutedForSafety7` and `reconnectNeeded14` share everything after the title: `Tone::offOrFault`, `Alert::routeHeld`, `Toggle::mixed`, `Details::reconnectRequired` and three times `true`. `restart15` and `openAppsWithoutControls` share `Tone::offOrFault`, `Alert::restart`, `Toggle::mixed`, `Details::quitAndReopen` and then `true, true, false`. To learn that these rows belong together, one has to compare them value by value, and the line breaks fall in different places, which makes that comparison slow.

The other weakness is in `in()`. It returns an `Input` from nine values in order, and its own comment warns that a new field shifts them unless it comes last. Eight of the nine fields are `bool`, so a shift between them would still compile. The row would then test another situation than its name says, and it might even pass. The comment describes the trap but leaves the next person to avoid it.

For the rows I introduce three small builders that return a `Case`. `plainRow` takes the name, input, title and tone. `routeHeldRow` takes the name, the status code and the title, because its three rows all use a plain `in(s)`. `restartRow` takes the name, input and title, because one of its two rows needs special flags in the input. Each builder holds its shared expectation in one place, and its name says which kind of card the row expects.

I considered default member values in `Case` instead. That would shorten the common rows, but a value forgotten in some other row would then silently become an expectation. I also considered generating the unknown codes 16, 99 and 255 in a loop. That would save two more lines, but it would need a second instantiation or composed names, and the explicit names are useful in a test report. Builders keep one visible entry per test and leave `PresentTable` alone.

For `in()` I use designated initializers. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. `Input` is an aggregate whose `bool` members all default to `false`, so I can leave out `macSpeakersFallback`, `needsTargetChoice`, `noSignal` and `muted` and still get the same object. If a field is inserted in the middle later, it takes its own default and the named ones keep their values. The comment about positions and the list of field names above the function then have no purpose, so they go.

Take `openAppsWithoutControls`, whose input is `in(12, true, false, true)`. Today the positional list gives status 12, `volumeEnabled` true, `audible` true, `controlsAvailable` false, `openFromApplications` true and four times false. The designated form gives exactly the same nine values. The expectation is `Alert::restart` with `controlsEnabled` false today, and `restartRow` fills in the same two values along with the rest. For `unknown99`, the input is `in(99)` and the title is "Reconnect needed" with `Tone::offOrFault`. `plainRow` adds no alert, the toggle on and the three `true` flags, which is what the row spells out now.

Some neighbouring rows look similar but must stay written out. `openApps12` expects `reconnectAllowed` to be false and has its own alert and details. `openAppsWhileOff` is the only one here with the driver update alert. `disconnectedFallback` also has no alert and the toggle on, but it expects `active` to be false and another details value, so it does not fit `plainRow`. I do not want to add parameters for such exceptions, because the builders would soon be as long as the rows they replace.

There is one cost to accept: changing a value inside `plainRow` changes eight expectations at once. I think that is right while these rows really describe the same card. If `present()` later treats one of them differently, that row goes back to a full `Case` and the difference stands out.

No new test is needed, because the result is still the same table. What must hold is that the row names, their order and all compared fields are unchanged, so that the suite checks as much as before. The introductory comment says that the helpers build an `Input`, which is no longer the whole story, so I extend it to mention the row builders.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision behind the status card as a table: present() receives an Input with the
  * controller status and a few flags and returns a Card. The helpers build an Input from a status
- * code and then set one flag or more, so a row shows just what is special about it. One
+ * code and then set one flag or more, and the row builders fill in an expectation that several
+ * rows share, so a row shows just what is special about it. One
  * parameterised test compares the card fields listed in Case for every row. A separate test covers
  * the recognition of known sentences in a detail text.
  */
@@ -25,12 +26,14 @@
   bool reconnectAllowed, active, controlsEnabled;
 };
 
-// status, enabled, audible, controls, openApps, fallback, choice, noSignal, muted
 // `s` is the controller's code as it is stored and spoken, unknown ones included.
 Input in(int s, bool audible = true, bool controls = true, bool openApps = false) {
-  // Filled by position, so a new field in Input shifts the values unless it is added at the end.
-  // By default volume control is on and the last four flags are off.
-  return Input{static_cast<controller::Status>(s), true, audible, controls, openApps, false, false, false, false};
+  // Volume control is on. The flags left out keep the default of Input, which is off.
+  return Input{.status = static_cast<controller::Status>(s),
+               .volumeEnabled = true,
+               .audible = audible,
+               .controlsAvailable = controls,
+               .openFromApplications = openApps};
 }
 
 class PresentTable : public ::testing::TestWithParam<Case> {};
@@ -60,6 +63,24 @@
 // open the installed copy then gives way to the driver update card.
 Input openAppsButOff() { Input i = in(12, true, true, true); i.volumeEnabled = false; return i; }
 
+// Builders for rows that share an expectation. A row that differs in any other field is written
+// out as a Case.
+// No alert, the toggle on and everything allowed.
+Case plainRow(const char* name, Input input, const char* title, Tone tone) {
+  return Case{name, input, title, tone, Alert::none, Toggle::on, Details::technicalOrShortcut,
+              true, true, true};
+}
+// The route is held until the user reconnects.
+Case routeHeldRow(const char* name, int s, const char* title) {
+  return Case{name, in(s), title, Tone::offOrFault, Alert::routeHeld, Toggle::mixed,
+              Details::reconnectRequired, true, true, true};
+}
+// The application has to be restarted; its controls are disabled.
+Case restartRow(const char* name, Input input, const char* title) {
+  return Case{name, input, title, Tone::offOrFault, Alert::restart, Toggle::mixed,
+              Details::quitAndReopen, true, true, false};
+}
+
 // Rows worth knowing before changing present(): muted wins over no signal. When the installed copy
 // should be opened but the controls are gone, the title stays and the alert becomes a restart.
 // Codes without a meaning of their own, 16, 99 and 255, read "Reconnect needed" like 14, but
@@ -68,35 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PresentTable,
     ::testing::Values(
-        Case{"restart15", in(15), "Restart Corvale", Tone::offOrFault, Alert::restart, Toggle::mixed, Details::quitAndReopen, true, true, false},
+        restartRow("restart15", in(15), "Restart Corvale"),
         Case{"openApps12", in(12, true, true, true), "Open Corvale from Applications", Tone::offOrFault, Alert::openFromApplications, Toggle::mixed,
              Details::reopenFromApplications, false, true, true},
-        Case{"openAppsWithoutControls", in(12, true, false, true), "Open Corvale from Applications",
-             Tone::offOrFault, Alert::restart, Toggle::mixed, Details::quitAndReopen, true, true, false},
+        restartRow("openAppsWithoutControls", in(12, true, false, true), "Open Corvale from Applications"),
         Case{"openAppsWhileOff", openAppsButOff(), "Driver update needed", Tone::offOrFault, Alert::driverUpdate, Toggle::off,
              Details::driverUpdate, false, false, true},
-        Case{"activeMuted", muted(), "Active · Muted", Tone::good, Alert::none, Toggle::on, Details::technicalOrShortcut, true,
-             true, true},
-        Case{"mutedWinsOverNoSignal", mutedNoSignal(), "Active · Muted", Tone::good, Alert::none, Toggle::on,
-             Details::technicalOrShortcut, true, true, true},
-        Case{"noSignal", noSignal(), "Active · No signal", Tone::good, Alert::none, Toggle::on, Details::technicalOrShortcut,
-             true, true, true},
-        Case{"activeNotAudible", in(4, false), "Active", Tone::pending, Alert::none, Toggle::on, Details::technicalOrShortcut, true,
-             true, true},
-        Case{"sleeping17", in(17), "Reconnecting …", Tone::pending, Alert::none, Toggle::on, Details::technicalOrShortcut, true,
-             true, true},
-        Case{"unknown16", in(16), "Reconnect needed", Tone::offOrFault, Alert::none, Toggle::on, Details::technicalOrShortcut, true,
-             true, true},
-        Case{"unknown99", in(99), "Reconnect needed", Tone::offOrFault, Alert::none, Toggle::on, Details::technicalOrShortcut, true,
-             true, true},
-        Case{"unknown255", in(255), "Reconnect needed", Tone::offOrFault, Alert::none, Toggle::on, Details::technicalOrShortcut, true,
-             true, true},
-        Case{"rateNotMatched6", in(6), "Sample rate not matched", Tone::offOrFault, Alert::routeHeld, Toggle::mixed,
-             Details::reconnectRequired, true, true, true},
-        Case{"mutedForSafety7", in(7), "Output muted for safety", Tone::offOrFault, Alert::routeHeld, Toggle::mixed,
-             Details::reconnectRequired, true, true, true},
-        Case{"reconnectNeeded14", in(14), "Reconnect needed", Tone::offOrFault, Alert::routeHeld, Toggle::mixed, Details::reconnectRequired,
-             true, true, true},
+        plainRow("activeMuted", muted(), "Active · Muted", Tone::good),
+        plainRow("mutedWinsOverNoSignal", mutedNoSignal(), "Active · Muted", Tone::good),
+        plainRow("noSignal", noSignal(), "Active · No signal", Tone::good),
+        plainRow("activeNotAudible", in(4, false), "Active", Tone::pending),
+        plainRow("sleeping17", in(17), "Reconnecting …", Tone::pending),
+        plainRow("unknown16", in(16), "Reconnect needed", Tone::offOrFault),
+        plainRow("unknown99", in(99), "Reconnect needed", Tone::offOrFault),
+        plainRow("unknown255", in(255), "Reconnect needed", Tone::offOrFault),
+        routeHeldRow("rateNotMatched6", 6, "Sample rate not matched"),
+        routeHeldRow("mutedForSafety7", 7, "Output muted for safety"),
+        routeHeldRow("reconnectNeeded14", 14, "Reconnect needed"),
         Case{"disconnectedFallback", fallback(), "Interface disconnected", Tone::offOrFault, Alert::none, Toggle::on,
              Details::savedInterfaceDisconnected, true, false, true},
         Case{"speakersChoose", choice(), "Mac speakers active", Tone::good, Alert::none, Toggle::on,
